The checks on the result-page request cover too few of the keywords that items can hold. On the ANSI side the only non-ASCII character is é, which also exists in Latin-1, and Shift-JIS is tried with a single word. Just one short phrase ever reaches the URL, and the 1023-byte width is not tried where the closing quote first drops out or where a Japanese character ends exactly on it. Please cover these cases, keywords made only of blanks or quoted at both ends, and site values that combine several stores, so that a wrong search is caught.

The present checks pin the shape of the request well, but their inputs are gentle. The URL loop passes "%22x%22" to ResultPageUrl, a phrase of seven characters. The Japanese check converts one word, and the ANSI table has one character above 0x7F, the é in "caf\xE9". A fault in the conversion or in the width could therefore survive, and the result would be a search for something other than the item's keywords.

The é is the weakest of these inputs. Byte 0xE9 is é in code page 1252 and in ISO-8859-1 alike, so a conversion that wrongly read the keywords as Latin-1 would still give "%22caf%C3%A9%22". The two charsets differ between 0x80 and 0x9F, where 1252 holds the euro sign and the curly apostrophe. For the keywords "\x80 50 d\x92or" I expect "%22%E2%82%AC+50+d%E2%80%99or%22". A Latin-1 reading would turn 0x80 into the control character U+0080 and give %C2%80 at that position, so the new entry tells the two readings apart.

The same table can take two small phrases whose results follow from the rules already checked there. Keywords that carry their own quotes at both ends, "\"best\"", must give "%22%22best%22%22", because an inner quote is encoded and the outer pair is still added. Keywords of blanks alone, " \t ", must give "%22+%22": a run of blanks becomes one plus sign, and the quotes keep it inside the phrase.

Shift-JIS has a trap of its own. Some of its two-byte characters have 0x5C, the ASCII backslash, as their second byte, and the encoding writes a real backslash as %5C. The bytes of "robot" contain no 0x5C, so the present check cannot notice an encoder that looks at single bytes before converting. The word "\x83\x5C\x83\x74\x83\x67" begins with such a character and must come out as "%22%E3%82%BD%E3%83%95%E3%83%88%22", without any %5C. I also want half-width katakana, where one byte is a whole character, and a Japanese character next to ASCII words, so that blanks and & are still handled inside Japanese keywords.

With four Japanese inputs, separate assertions would repeat the same call, so I turn that check into a table with a name per case, in the style of the ANSI one. "robot" stays as its first entry with the same expected text. I keep the two tables apart instead of adding a code page column to a shared one, because the ANSI entries can then stay as they are and each table speaks about one code page.

The width check goes from 1023 characters straight to 1021. The turning point lies between them: 1022 characters and two quotes make 1024 bytes, one more than the width, so only the closing quote is lost. The expected text is "%22" followed by 1022 letters, the same as for 1023 characters. An off-by-one in the limit already shows with the present inputs, but a rule that drops the quote only for a completely full field would pass them, and this input catches it.

On the Japanese side the present input shows a character that would be split and therefore goes whole. Its counterpart is a character that ends exactly at the width: the opening quote, 1020 letters and two bytes make 1023. It has to stay, so the result is "%22", 1020 letters and "%E3%83%AD". That result is 1032 characters long, which also pins that the width applies to the code-page bytes and not to the encoded text.

Encoding makes a phrase much longer, and the URL side has to take it whole. One byte such as the euro sign becomes three bytes in UTF-8 and nine characters after encoding, so the 1022 bytes after the opening quote can reach 9198 characters. I pass a phrase with that many letters between its quotes for each of the six stores. The expected URL is the short phrase's URL with the phrase exchanged, which avoids a second copy of the six addresses; their text is already checked in the loop just above. An assertion that the short phrase is found comes first, so a missing phrase fails clearly.

For values that are no store, the list has one combination, 3. I add 5, 48 and 63, where 63 sets all six store bits, because code that tests single bits instead of comparing the value could answer for some combinations and not for others. The contract of ResultPageUrl promises an empty text for any value that is no store's SiteFlag. Everything I expect follows from that contract, the one of EncodedPhrase and the code pages themselves, so the program needs no change.

@@ -26,8 +26,22 @@
     for (const Case& c : cases) EXPECT_EQ(research::ResultPageUrl(c.site, "%22x%22"), c.url);
 }
 
+TEST(ResultPageUrlTest, ThePhraseGoesInWholeWhateverItsLength) {
+    const std::string shortPhrase = "%22x%22";
+    // One byte of the keywords, such as the euro sign, can take nine characters encoded.
+    const std::string longPhrase = "%22" + std::string(9 * 1022, 'k') + "%22";
+    for (const std::int32_t site : {1, 2, 4, 8, 16, 32}) {
+        std::string expected = research::ResultPageUrl(site, shortPhrase);
+        const auto at = expected.find(shortPhrase);
+        ASSERT_NE(at, std::string::npos) << site;
+        expected.replace(at, shortPhrase.size(), longPhrase);
+        EXPECT_EQ(research::ResultPageUrl(site, longPhrase), expected) << site;
+    }
+}
+
 TEST(ResultPageUrlTest, AValueThatIsNoStoreGivesNoRequest) {
-    for (const std::int32_t site : {0, 3, 64, -1}) {
+    // 3, 5, 48 and 63 combine the flags of several stores.
+    for (const std::int32_t site : {0, 3, 5, 48, 63, 64, -1}) {
         EXPECT_EQ(research::ResultPageUrl(site, "%22x%22"), "") << site;
     }
 }
@@ -46,6 +60,10 @@
         {"Escapes", "50% off/\"best\" d'or\\", "%2250%25+off%2F%22best%22+d%27or%5C%22"},
         {"AccentInUtf8", "caf\xE9", "%22caf%C3%A9%22"},
         {"PlusAndPunctuationStay", "c++ a=b?", "%22c+++a=b?%22"},
+        // Code page 1252 differs from ISO-8859-1 between 0x80 and 0x9F.
+        {"EuroAndCurlyApostrophe", "\x80 50 d\x92or", "%22%E2%82%AC+50+d%E2%80%99or%22"},
+        {"QuotedAtBothEnds", "\"best\"", "%22%22best%22%22"},
+        {"OnlyBlanks", " \t ", "%22+%22"},
         {"Empty", "", "%22%22"},
     };
     for (const Case& c : cases) {
@@ -55,10 +73,26 @@
 }
 
 TEST(EncodedPhraseTest, JapaneseKeywordsGoInUtf8) {
-    // "robot" in katakana, as the J windows and the JP store's items hold it.
-    EXPECT_EQ(
-        research::EncodedPhrase("\x83\x8D\x83\x7B\x83\x62\x83\x67", runtime::CodePage::ShiftJis),
-        "%22%E3%83%AD%E3%83%9C%E3%83%83%E3%83%88%22");
+    struct Case {
+        const char* name;
+        std::string keywords;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        // "robot" in katakana, as the J windows and the JP store's items hold it.
+        {"Robot", "\x83\x8D\x83\x7B\x83\x62\x83\x67",
+         "%22%E3%83%AD%E3%83%9C%E3%83%83%E3%83%88%22"},
+        // "soft": the second byte of its first character is 0x5C, a backslash in ASCII.
+        {"BackslashAsSecondByte", "\x83\x5C\x83\x74\x83\x67",
+         "%22%E3%82%BD%E3%83%95%E3%83%88%22"},
+        // "camera" in half-width katakana, one byte to a character.
+        {"HalfWidth", "\xB6\xD2\xD7", "%22%EF%BD%B6%EF%BE%92%EF%BE%97%22"},
+        {"AmongAscii", "dvd & \x83\x8D", "%22dvd+%26+%E3%83%AD%22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(research::EncodedPhrase(c.keywords, runtime::CodePage::ShiftJis), c.encoded)
+            << c.name;
+    }
 }
 
 TEST(EncodedPhraseTest, AFullKeywordsFieldLosesItsClosingQuoteToTheFieldWidth) {
@@ -66,12 +100,19 @@
     const std::string keywords(1023, 'k');
     EXPECT_EQ(research::EncodedPhrase(keywords, runtime::CodePage::Ansi),
               "%22" + std::string(1022, 'k'));
+    // One character less, and the closing quote is all that the width takes.
+    EXPECT_EQ(research::EncodedPhrase(std::string(1022, 'k'), runtime::CodePage::Ansi),
+              "%22" + std::string(1022, 'k'));
     const std::string shorter(1021, 'k');
     EXPECT_EQ(research::EncodedPhrase(shorter, runtime::CodePage::Ansi), "%22" + shorter + "%22");
     // A Shift-JIS character that the width would cut in two goes whole.
     const std::string japanese = std::string(1021, 'k') + "\x83\x8D";
     EXPECT_EQ(research::EncodedPhrase(japanese, runtime::CodePage::ShiftJis),
               "%22" + std::string(1021, 'k'));
+    // One that ends exactly at the width stays.
+    const std::string fitting = std::string(1020, 'k') + "\x83\x8D";
+    EXPECT_EQ(research::EncodedPhrase(fitting, runtime::CodePage::ShiftJis),
+              "%22" + std::string(1020, 'k') + "%E3%83%AD");
 }
 
 }  // namespace
